The test for the preview's memory checks that the sealed memory holds every pixel as written, but not how long that memory is. AnswerMemory promises a memfd exactly the preview's size, yet one that is too long passes unnoticed. One that lacks whole pages kills the test program with a signal instead of failing the check. Please have the test hold every sealed memfd to its exact length in bytes, and report a wrong length as an ordinary failure. Also cover previews that fill a 4096-byte page exactly, fall one pixel short of it or run one pixel past it.

After seal() returns a descriptor, the test maps count * sizeof(Rgb) bytes of it and walks the mapping until a pixel differs from pixelAt(). The length of that mapping comes from the test's own width and height, so the test assumes the very length it ought to check. Nothing asks the kernel how long the file behind the descriptor is.

This matters because AnswerMemory is described as a memfd exactly the preview's size, whose descriptor the game maps. The existing comparison covers only the first count pixels. It therefore pins down the content of the preview, while the length, which is the other half of that promise, stays open.

Take the case of 333 by 77, which is 25641 pixels or 102564 bytes. Suppose the memfd were rounded up to whole 4096-byte pages, giving 26 pages or 106496 bytes. Today the mapping succeeds, all 25641 pixels match, wrong reaches count, and the case passes. With a length check, 106496 is compared with 102564 and the case fails with both numbers in the message.

The opposite error is caught today, but sometimes badly. If the same memfd were 102400 bytes long, which is 25 whole pages, mmap would still accept the longer length. Reading pixel 25600 would then touch a page wholly past the end of the file and raise SIGBUS. The test program would die there, and neither QCOMPARE nor any later case would run. If the file were short only within its last page, the missing part would read as zeros and the comparison would report it, because pixelAt() always sets the opaque bits. So the length has to be checked before the mapping is read, and preferably before it is made.

I ask fstat() for the length, through a small helper that returns st_size, or -1 when the call fails. No preview has a negative length, so a failed call also fails the comparison and needs no branch of its own. lseek() to the end would give the same number, but it moves the descriptor's file offset, and a check should leave the descriptor as it found it. Inspecting the bytes after the last pixel in the mapping would not work: the tail of the last page reads as zeros whether the file ends at the last pixel or is padded with zeros to the page's end.

The check goes right after QVERIFY(fd >= 0). A wrong length then returns from the test before mmap, so no mapping is left behind. The memfd stays AnswerMemory's to close, so an early return leaks no descriptor either. The rows have all been written by then, so the extra system call does not disturb the race between the writer and the thread that makes the pages. The byte count is now used for the comparison, the mapping and the unmapping, so I compute it once, next to count, and the three cannot drift apart.

The existing sizes all end somewhere inside a page, if pages are 4096 bytes long. Rounding errors tend to show at the boundary, so I add three sizes around it. 64 by 16 is 1024 pixels and fills 4096 bytes exactly, which would expose code that always adds a page. 341 by 3 is 1023 pixels or 4092 bytes, and 205 by 5 is 1025 pixels or 4100 bytes. These two would expose rounding up or down to a page. On a machine with larger pages the three expected lengths are still correct; they merely no longer sit at a boundary.

The case of a reader that gives up stays as it is. It never calls seal(), so there is no descriptor handed over whose length could be checked. The new sizes are all sealed ones, and each runs through the same ten rounds and the same pixel comparison as the others.

The comment above the test promises only that the rows are kept, so it has to mention the length as well. I expect every case to pass with AnswerMemory as it stands, since the header states the exact size outright; its implementation probably sets the file's length from the same product of width, height and pixel size. The pixel comparison itself stays unchanged, because a file of the right length can still hold wrong rows.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using mok::PixelSize;
@@ -16,6 +17,17 @@
 Rgb pixelAt(std::size_t i)
 {
     return Rgb(i * 2654435761u) | mok::picture::kOpaque;
+}
+
+// The length in bytes of the file behind `fd`, or -1. A mapping of the file
+// does not tell it: the rest of the last page reads as zeros, and a page
+// wholly past the end raises SIGBUS when read.
+qint64 fileBytes(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    return qint64(status.st_size);
 }
 
 } // namespace
@@ -36,19 +48,27 @@
     QTest::newRow("one pixel") << 1 << 1 << true;
     QTest::newRow("a preview on a 1080 screen") << 1201 << 801 << true;
     QTest::newRow("rows across pages") << 333 << 77 << true;
+    // Around the end of a page of 4096 bytes, 1024 pixels, where a length
+    // rounded to whole pages goes wrong one way or the other.
+    QTest::newRow("a page to the byte") << 64 << 16 << true;
+    QTest::newRow("a pixel short of a page") << 341 << 3 << true;
+    QTest::newRow("a pixel past a page") << 205 << 5 << true;
     // A reader that fails leaves the memory unsealed; the thread making its
     // pages must be waited for, not left running on freed memory.
     QTest::newRow("given up half-way") << 1201 << 801 << false;
 }
 
 // The rows are written the moment the memory is had, racing the thread that
-// makes its pages: every row written must be in the sealed memory as written.
+// makes its pages: every row written must be in the sealed memory as written,
+// and the sealed memory must be exactly as long as the rows, neither cut
+// short nor rounded up to whole pages.
 void TestAnswerMemory::rowsWrittenAheadOfThePagesAreKept()
 {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, sealed);
     const std::size_t count = std::size_t(width) * std::size_t(height);
+    const std::size_t bytes = count * sizeof(Rgb);
     for (int round = 0; round < 10; ++round) {
         AnswerMemory memory;
         Rgb *pixels = memory.allocate(PixelSize{width, height});
@@ -59,13 +79,16 @@
             continue;
         const int fd = memory.seal();
         QVERIFY(fd >= 0);
-        void *data = ::mmap(nullptr, count * sizeof(Rgb), PROT_READ, MAP_PRIVATE, fd, 0);
+        // Before the mapping is read: a file too short would end the test
+        // with SIGBUS, and one too long would pass unnoticed.
+        QCOMPARE(fileBytes(fd), qint64(bytes));
+        void *data = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
         QVERIFY(data != MAP_FAILED);
         const auto *kept = static_cast<const Rgb *>(data);
         std::size_t wrong = 0;
         while (wrong < count && kept[wrong] == pixelAt(wrong))
             ++wrong;
-        ::munmap(data, count * sizeof(Rgb));
+        ::munmap(data, bytes);
         QCOMPARE(wrong, count); // the first pixel not as written, if any
     }
 }
